The edit dispatch tests check what an edit box or bar shows and which frames go to the unit. They say nothing about the record each operator edit leaves for its listeners. A history or a modified marker relies on that record, so a wrong origin, or an entry for a value that did not change, would go unnoticed. The tests should pin origin, address, and values before and after for typed, key, wheel, spin, click and bar edits. They should also pin that steps at a limit, rejected text and a value sent again unchanged leave no record.

The checks in these tests look at two things: the text or position of the widget, and the frames in `sink.sent`. The gain bar test, for example, asks for one frame whose band is 1 and whose field 2 is 150. The phase button test asks for an empty caption and for the two values that were sent. Both describe what the operator sees and what the unit receives.

The program has a third output for an edit. `ParamEditor` is the one writer of operator edits, and it tells each `EditListener` an `EditRecord`. The record holds an `EditOrigin` and one `EditCell` per changed value, with its address and the values before and after. The header names a history and the marking of changed values as uses for it, and neither can be checked through frames.

The gap matters because frames and records follow different rules. A frame leaves whenever a value is sent, even if the unit already has that value. A record is promised only when at least one value changed. A dispatch path that passes the wrong origin still sends a perfect frame, so checks on `sink.sent` alone stay green.

The present fixture is only an alias, `using EditDispatchTest = BindingFixture;`, so it has no place to hold a listener. I turn it into a small class derived from `BindingFixture`. Its `SetUp` runs the base `SetUp` and then registers a listener on `binding->editor()`. The suite name stays `EditDispatchTest`, so every `TEST_F` that uses it keeps its name.

Registering after the base `SetUp` is deliberate. The base builds the binding and writes the EQ defaults, which are the console's own start-up writes. The log therefore starts with the first thing a test does. Lifetime is safe as well: `TearDown` of the base destroys the binding, and the editor with it, while the listener is still a live member of the test object.

I considered putting the listener into the shared fixture or beside `RecordingSink` in the shared recorders. Other binding tests include those headers, and none of them needs this now, so I keep the listener local. Another option is to check `binding->LastChange()`, but that is a `GraphChange` with only an address and a value. It has no origin and no earlier value, and it also reports band selections, so it cannot answer the question.

The comparison lives in one helper, `ExpectEdits`. It takes the expected edits in order, compares origin, address, before and after, and requires exactly one cell per record. It also empties the log, so a later call starts fresh. Because it compares the number of records too, an extra record fails just as a missing one does. This lets one call near the end of a test cover the silent actions before it.

The shelf Q test shows the benefit. Its loop presses Up twice and expects one frame and then none, with field 4 at 24. After the loop I expect three edits: a `Click` at `0x0004` from 0 to 2 for the type choice, a `Typed` at `0x0008` from 10 to 23 for "1.5", and a `Key` from 23 to 24. The second Up must leave nothing, which the count of three already says. The address `0x0008` also pins that the shelf Q is recorded under its own field and not under the PEQ Q.

The test about leaving a gain edit gives the best example of a "before" value. The store holds `kUnitsGain`, which is 60, while the edit still shows the older text. When "3" is typed, the present lines see only a frame with field 2 at 135. The new line expects one `Typed` edit from 60 to 135. A record that took its "before" from the stale text would give 120, and an undo based on it would restore a value the unit no longer had.

In the limit test, each case types a value at its limit, tries steps past it and finally takes one step back. I expect exactly two records per case: the typed one and the final `Key` one. The `before` of the step must equal the `after` of the typed record. If a key, wheel or spin step at the limit left a record, the count would be higher. Comparing the two records with each other avoids adding another column of raw limits to the table. The log is emptied at the end of each case, so the next one starts clean.

The wheel test mixes two hands, so the expected list carries an origin per entry instead of one for the whole call. It holds three `Wheel` edits at `0x0005`, 25 to 26, 26 to 25 and 25 to 24, and then one `Spin` edit at `0x0006` from 120 to 119. I place this check before the high-pass spin button is used. That button drives a bar, and the comment on `EditOrigin::Spin` speaks of band edits only, so I leave the origin of a bar's spin button open.

The phase button test runs with the second output page on view, and its frames already use `0x0902`. The record has to use that same address, because `EditCell` is defined at the address where the unit keeps the value. I expect two `Click` edits there, 0 to 1 and 1 to 0. The gain bar test gets one `Slider` edit at `0x000B` from 120 to 150.

Two cases deserve tests of their own. The first types into the frequency edit. "1005" shows "1000.0", sends a frame and is an edit from 25 to 204. "1010" also shows "1000.0" and sends a frame, but 204 stays 204, so no record may appear. A lone "-" is rejected and leaves neither frame nor record, and "1040" is then an edit from 204 to 206. That last case proves that the earlier ones did not disturb the next "before".

The second new test covers bars that do not stay where they are moved. The feedback bar moved to 30 ends at 7, so moving it to 0 must be recorded as 7 to 0. The normal volume bar moved from 10 to 50 rises only to 11, and its record must say 11. Moving it down to 3 is then an edit from 11 to 3. I clear the log after the first feedback move, because that bar's start value is not what this test is about. Nothing in the program changes; these checks state what the declarations of the editor and the record already promise.

@@ -2,13 +2,56 @@
 
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "BindingFixture.h"
+#include "model/EditRecord.h"
 
 namespace velantro::test {
 namespace {
 
-using EditDispatchTest = BindingFixture;
+// An edit the listeners should have been told of: the hand that made it and the value it changed.
+struct ExpectedEdit {
+  EditOrigin origin;
+  ParamAddress address;  // where the unit keeps the value
+  int before;
+  int after;
+};
+
+// Keeps the record of every operator edit, as a history would.
+class EditLog : public EditListener {
+ public:
+  void OnEdit(const EditRecord& record) override { records.push_back(record); }
+
+  std::vector<EditRecord> records;
+};
+
+class EditDispatchTest : public BindingFixture {
+ protected:
+  void SetUp() override {
+    BindingFixture::SetUp();
+    binding->editor().AddListener(&edits);
+  }
+
+  // The edits told since the last call are exactly these, in order, each of one value.
+  void ExpectEdits(const std::vector<ExpectedEdit>& expected) {
+    const std::vector<EditRecord> told = std::exchange(edits.records, {});
+    EXPECT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size() && i < expected.size(); ++i) {
+      const ExpectedEdit& want = expected[i];
+      EXPECT_EQ(told[i].origin, want.origin)
+          << "edit " << i << ": " << OriginName(told[i].origin) << ", not "
+          << OriginName(want.origin);
+      ASSERT_EQ(told[i].cells.size(), 1u) << "edit " << i;
+      EXPECT_EQ(told[i].cells[0].address, want.address) << "edit " << i;
+      EXPECT_EQ(told[i].cells[0].before, want.before) << "edit " << i;
+      EXPECT_EQ(told[i].cells[0].after, want.after) << "edit " << i;
+    }
+  }
+
+  EditLog edits;
+};
 
 TEST_F(EditDispatchTest, TypedBandValueIsShownStoredAndSentAsOneBandFrame) {
   struct Case {
@@ -109,6 +152,10 @@
     EXPECT_EQ(sink.sent[0].Field(4), 24);
     EXPECT_EQ(sink.sent[0].Field(3), 16);  // the PEQ Q is left alone
   }
+  // Three edits in all: the choice, the typed shelf Q (field 4) and the first step.
+  ExpectEdits({{EditOrigin::Click, 0x0004, 0, 2},
+               {EditOrigin::Typed, 0x0008, 10, 23},
+               {EditOrigin::Key, 0x0008, 23, 24}});
 }
 
 TEST_F(EditDispatchTest, KeyFilterLetsOnlyNumberCharactersThrough) {
@@ -151,6 +198,8 @@
   EXPECT_EQ(gain->text(), "3.0");
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].Field(2), 135);
+  // One edit, from the value the unit had and not from the old text.
+  ExpectEdits({{EditOrigin::Typed, address, kUnitsGain, 135}});
 }
 
 // At a limit a key, wheel or spin step changes nothing: nothing goes to the unit.
@@ -186,6 +235,17 @@
     EXPECT_TRUE(sink.sent.empty()) << c.edit;
     QTest::keyClick(edit, c.up ? Qt::Key_Down : Qt::Key_Up);  // a step that changes the value
     EXPECT_EQ(sink.sent.size(), 1u) << c.edit;
+    // The typed value and the last step are edits; the steps at the limit between them are none.
+    ASSERT_EQ(edits.records.size(), 2u) << c.edit;
+    const EditRecord& typed = edits.records.front();
+    const EditRecord& step = edits.records.back();
+    EXPECT_EQ(typed.origin, EditOrigin::Typed) << c.edit;
+    EXPECT_EQ(step.origin, EditOrigin::Key) << c.edit;
+    ASSERT_EQ(typed.cells.size(), 1u) << c.edit;
+    ASSERT_EQ(step.cells.size(), 1u) << c.edit;
+    EXPECT_EQ(step.cells[0].address, typed.cells[0].address) << c.edit;
+    EXPECT_EQ(step.cells[0].before, typed.cells[0].after) << c.edit;
+    edits.records.clear();
   }
 }
 
@@ -250,6 +310,11 @@
   EXPECT_EQ(W<QSlider>("MusEQGainBar1")->value(), 119);
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].Field(2), 119);
+  // Leaving the frequency edit sent its band again but changed nothing: no edit of its own.
+  ExpectEdits({{EditOrigin::Wheel, 0x0005, 25, 26},
+               {EditOrigin::Wheel, 0x0005, 26, 25},
+               {EditOrigin::Wheel, 0x0005, 25, 24},
+               {EditOrigin::Spin, 0x0006, 120, 119}});
 
   sink.sent.clear();
   auto* hpSpin = W<SpinButtons>("MicHPFreUpDownBtn");
@@ -269,6 +334,7 @@
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].Band(), 1);
   EXPECT_EQ(sink.sent[0].Field(2), 150);
+  ExpectEdits({{EditOrigin::Slider, 0x000B, 120, 150}});
   EXPECT_EQ(binding->CurrentEdit(), W("MusGainEdit2"));
 }
 
@@ -364,6 +430,58 @@
   EXPECT_EQ(sink.sent[0].value, 1);  // the refresh showed the stored 0: inverted, no caption
   EXPECT_EQ(sink.sent[1].value, 0);
   EXPECT_EQ(phase->text(), "");
+  // The edits name the page the unit keeps the value on, as the frames do.
+  ExpectEdits({{EditOrigin::Click, 0x0902, 0, 1}, {EditOrigin::Click, 0x0902, 1, 0}});
+}
+
+// A typed value is sent even when the unit has it already, but only a changed value is an edit:
+// a history must not get a step that does nothing.
+TEST_F(EditDispatchTest, ATextThatChangesNoValueIsNoEdit) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    size_t frames;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"1005", "1000.0", 1, 25, 204},
+      {"1010", "1000.0", 1, 204, 204},  // the same table entry: sent again
+      {"-", "1000.0", 0, 204, 204},     // rejected
+      {"1040", "1040.0", 1, 204, 206},
+  };
+  ShowActive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sink.sent.clear();
+    TypeInto("MusFreEdit1", c.typed);
+    EXPECT_EQ(W<QLineEdit>("MusFreEdit1")->text(), c.shown);
+    EXPECT_EQ(sink.sent.size(), c.frames);
+    std::vector<ExpectedEdit> expected;
+    if (c.before != c.after) {
+      expected.push_back({EditOrigin::Typed, 0x0005, c.before, c.after});
+    }
+    ExpectEdits(expected);
+  }
+}
+
+// A bar that is not let go where it was moved is recorded where it ends.
+TEST_F(EditDispatchTest, ABarsEditHoldsTheValueTheBarEndsAt) {
+  auto* shift = W<QSlider>("MicFBEBar");
+  shift->setValue(30);
+  ASSERT_EQ(shift->value(), 7);
+  edits.records.clear();
+  shift->setValue(0);
+  ExpectEdits({{EditOrigin::Slider, 0x0102, 7, 0}});
+
+  store.DeviceImage[10][6] = 30;   // music start
+  store.DeviceImage[10][7] = 60;   // music limit
+  store.DeviceImage[10][32] = 10;  // music normal
+  binding->RefreshAllControls(10);
+  auto* normal = W<QSlider>("SysMusNormalVolBar");
+  normal->setValue(50);  // rises one step only
+  normal->setValue(3);
+  ExpectEdits({{EditOrigin::Slider, 0x0A20, 10, 11}, {EditOrigin::Slider, 0x0A20, 11, 3}});
 }
 
 }  // namespace
